When the row of tabs on top is wider than its space, turning a plain mouse wheel over the tabs does not move it. People without a sideways wheel have to drag the scrollbar to see the hidden tabs. A vertical wheel over such a row should scroll it sideways. Once the row cannot move further, or when it fits entirely, the wheel should stay available to whatever surrounds the tabs.

The `Tabs` constructor sets up `scroller_` with an automatic horizontal policy and `POLICY_NEVER` for the vertical one, so the row can only ever scroll sideways. An ordinary mouse wheel reports vertical movement, and GTK applies that to the vertical direction, where this scroller has nothing to move. The row announces that it scrolls by keeping its scrollbar in sight, yet the most common way of scrolling has no effect over the tabs themselves.

I handle this with a scroll handler on `scroller_`, connected before the default one, that turns vertical movement into a change of the horizontal adjustment. Allowing a vertical policy would not help, since the row has no vertical overflow worth showing. Making the wheel change the selected tab is another option, but that would swap the panel's content and emit a change for someone who only wants to look at the hidden tabs. Moving the adjustment leaves the selection alone. The calculation goes into a free function, `wheelAcross`, because it needs only the adjustment and the event, so the class declaration stays as it is.

The step is the page size to the power of two thirds, which as far as I know is the step GTK itself uses for a wheel notch, so the row should move at a familiar pace. Take a visible width of 512 px, a row 800 px wide and a position of 0. One notch down has a vertical delta of 1. Today the position stays at 0, whereas with the handler it becomes about 64, and a notch up brings it back. If the row is only 560 px wide, the same notch stops at 48, because `set_value` clamps to the end of the range. The next notch down changes nothing, so the handler returns false and the event can travel on to a scrolling page around the tabs. A row that fits completely behaves that way from the first notch.

Some events have to stay with GTK. Shift with the wheel is commonly a sideways scroll already, and Control often means something else, so both are passed through. A touchpad reports both deltas in one smooth event, and when the sideways part is at least as large as the vertical part, GTK's own horizontal scrolling is the better answer. That comparison also covers the event that ends a swipe, where both deltas are 0. Older discrete events carry a direction instead of deltas, so up and down count as one notch each, while left and right fall through. `std::pow` and `std::abs` on doubles call for `<cmath>`.

A test should give a `Tabs` more tabs than its window can hold, send a downward scroll event to the row and expect the horizontal position to grow while `value()` stays the same and `signalChanged()` stays silent. It should also pin down that the event is left unhandled at the end of the row and in a row that fits, and that a mostly sideways swipe still reaches GTK.

@@ -17,6 +17,7 @@
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/a11y.hpp"
 #include "ui/draw.hpp"
@@ -44,6 +45,30 @@
 std::size_t wrap(int index, std::size_t count) {
   const int n = static_cast<int>(count);
   return static_cast<std::size_t>(((index % n) + n) % n);
+}
+
+// Turns a vertical wheel into a sideways scroll, for a row that only scrolls sideways. True only
+// when the row moved: at its end, or when it all fits, the event goes on to what is around it.
+bool wheelAcross(const Glib::RefPtr<Gtk::Adjustment>& across, GdkEventScroll* event) {
+  // With a modifier the wheel has another meaning, which stays with GTK.
+  if ((event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) != 0) return false;
+  double dx = 0;
+  double dy = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    dx = event->delta_x;
+    dy = event->delta_y;
+  } else if (event->direction == GDK_SCROLL_UP) {
+    dy = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    dy = 1;
+  }
+  // A swipe that is mostly sideways already scrolls the row by itself.
+  if (std::abs(dx) >= std::abs(dy)) return false;
+  // One notch moves further in a wider row; set_value keeps the result within the range.
+  const double step = std::pow(across->get_page_size(), 2.0 / 3.0);
+  const double before = across->get_value();
+  across->set_value(before + dy * step);
+  return across->get_value() != before;
 }
 
 // A bar with two corners rounded: the top ones (`up`) or the bottom ones.
@@ -267,6 +292,11 @@
   a11y::setName(list_, label);
   scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   scroller_.set_propagate_natural_height(true);
+  // A plain mouse wheel moves the row too. Connected before the default handler, which has no
+  // vertical scrolling to do here.
+  scroller_.signal_scroll_event().connect(
+      [this](GdkEventScroll* event) { return wheelAcross(scroller_.get_hadjustment(), event); },
+      false);
   // Where there is room, the whole row shows.
   scroller_.set_propagate_natural_width(true);
   // A row too wide says it scrolls: its scrollbar stays in sight under the
